The navigator benchmark reports one number for a tick of a held step button. That number mixes the window's own work, the turning of 1,000 sub-bases and the redraw of the dial preview. When it grows, nobody can tell which part became slower. A tick that only moves the slave's origin is not measured at all, although the dial should not need drawing there. Please also measure an angle step on a slave without sub-bases, and a position step on the slave with its sub-bases, both compared with the preview drawing. The existing measurement must keep its name and meaning.

The present measurement, `navigator-step`, presses `StepButtons[6]`, which is the X^X' up button, on a navigator whose slave carries `kSubBases` children, that is 1,000. The comment at the top of the file lists what one tick contains: an angle box read and written, the slave turned with its sub-bases, the boxes shown again, and the preview drawn again. All of this ends up in one figure, and the only thing it is compared with is the preview drawing alone. The ratio therefore shows how far the tick is from a bare redraw, but not where the rest of the time goes.

Two of these parts can be taken out with what the navigator already offers. The sub-bases are made by the loop in the `NavigatorHost` constructor, so a host built with none leaves the window's work and the dial. The dial depends on orientation, so a step that moves only the origin should leave it alone. The navigator remembers the orientation last given to the reper precisely so that an unchanged one does not redraw the dial. No measurement exercises that path today, so a regression there would go unnoticed in the numbers.

I considered timing the parts directly, for example by calling `RotateInPlace` on the slave and `RefreshDisplay` on the window. That would measure calls I picked myself rather than the path a held button takes, and the pieces need not add up to a tick. Pressing the real button under different conditions keeps the whole path and drops one part at a time, so the differences between rows can be read directly. I also do not want to change what `navigator-step` compares with, because its ratio would then mean something else than before.

So the body of the measurement becomes a function, `StepTimes`, which takes the index of the step button and the number of sub-bases. `NavigatorHost` takes that number in its constructor in place of the fixed constant. Three registrations call the function: `navigator-step` with `kAngleUp` and `kSubBases`, `navigator-step-bare` with `kAngleUp` and 0, and `navigator-move` with `kPositionUp` and `kSubBases`. All three name `navigator-preview` as their reference, so the ratios share one yardstick.

For the existing row the inputs work out as before. `StepTimes(kAngleUp, kSubBases)` builds a host with 1,000 children and takes `StepButtons[6]`, exactly the button the literal index picks today. For `navigator-step-bare` the constructor loop runs from 0 while `i < 0`, so it creates no children and the slave stands alone. Under the present lines there is no way to ask for that case, because the bound of the loop is the constant. The difference in seconds between these two rows is then roughly the cost of carrying 1,000 sub-bases through a tick.

For `navigator-move` the index is 0. The navigator has fourteen step buttons and its boxes run X, Y, Z, A, B, C, D, so with X^X' up at index 6 the first six are the two buttons of each position box. Index 0 is therefore most probably X up, by the same order that puts the up button first for X^X'. Even if it turned out to be the down button, the tick would still move only the origin, and the measurement would mean the same. I give both indexes names with a short comment, because a bare 0 beside a bare 6 would say nothing to the next reader.

Zero sub-bases needs a quick look at the clean-up as well. The host keeps its children in a vector, and an empty vector gives the destructor nothing to free before the slave itself, so that path should need no special case. I make the constructor `explicit`, since it now takes a single `int`. The only other place that builds a host is the measuring body, which passes the number on.

The comment at the top has to grow with the file. Its first paragraph stays correct for `navigator-step`, but a reader who sees three rows in the output needs to know which part each of the new ones leaves out. I name the rows there and say how to read them against the first. The lambdas ignore the context as before, because none of the measurements needs a file or a layer.

These are measurements and not tests, so there is no threshold to pin down in this file. What deserves a look in the output is the relation between the rows: `navigator-move` should come out below `navigator-step` by about one preview drawing. If the two come close together, the dial is probably being drawn again for an orientation that has not changed. If `navigator-step-bare` grows while the gap to `navigator-step` stays the same, the slowdown lies in the window or the dial and not in the basis tree.

@@ -1,7 +1,14 @@
 // What one tick of a held navigator step button costs: an angle box read and written, the
 // slave turned with its 1,000 sub-bases, the boxes shown again and the dial's preview drawn
 // again for the new orientation, against drawing that preview alone. The repeat timer ticks
-// every 100 ms.
+// every 100 ms. This is navigator-step.
+//
+// Two more measurements each leave one part of that work out, against the same preview:
+//   navigator-step-bare  the same angle step of a slave without sub-bases; what
+//                        navigator-step takes longer is the cost of the sub-bases.
+//   navigator-move       a position step of the slave with its sub-bases; the orientation
+//                        stays, so the dial should not be drawn again. A time close to
+//                        navigator-step hints at a needless redraw.
 
 #include <vector>
 
@@ -21,9 +28,14 @@
 constexpr int kSubBases = 1000;
 constexpr int kTicks = 50;
 
+// Indexes into TKNavigator3D::StepButtons.
+constexpr int kPositionUp = 0;  // X up: only the origin moves, so the dial keeps still
+constexpr int kAngleUp = 6;     // X^X' up: the orientation, so the dial turns
+
 class NavigatorHost {
 public:
-    NavigatorHost()
+    /// A navigator whose slave carries subBases sub-bases (0: none).
+    explicit NavigatorHost(int subBases)
     {
         InitializeUnits(CoreUnits().data(), CoreUnits().size());
         InitializeUnits(RenderUnits().data(), RenderUnits().size());
@@ -31,7 +43,7 @@
         InitializeUnits(FormsUnits().data(), FormsUnits().size());
         container = TKNavigator3DContainerObject::New(nullptr);
         slave = TKBasis3D::New(nullptr);
-        for (int i = 0; i < kSubBases; ++i) {
+        for (int i = 0; i < subBases; ++i) {
             TKBasis3D* sub = TKBasis3D::New(nullptr);
             sub->SetPlacement(TMatrix3D{}, {double(i), 0, 1});
             slave->AddChild(sub);
@@ -57,10 +69,13 @@
     std::vector<TKBasis3D*> subs;
 };
 
-const bool kRegistered = RegisterBench("navigator-step", "navigator-preview", [](BenchContext&) {
-    NavigatorHost host;
+/// One tick of the held button StepButtons[stepButton], for a slave with subBases sub-bases;
+/// the reference is one drawing of the dial's preview.
+BenchTimes StepTimes(int stepButton, int subBases)
+{
+    NavigatorHost host(subBases);
     TKNavigator3D* nav = host.container->Navigator();
-    TSpeedButtonEx* up = nav->StepButtons[6];  // X^X' up: the orientation, so the dial turns
+    TSpeedButtonEx* up = nav->StepButtons[stepButton];
     up->OnMouseDown(up, mbLeft, 0, 0, 0);      // the first tick; the timer now runs
     BenchTimes times;
     times.seconds = Seconds([&] {
@@ -74,6 +89,21 @@
                              }) /
                              kTicks;
     return times;
-});
+}
+
+const bool kStepRegistered =
+    RegisterBench("navigator-step", "navigator-preview", [](BenchContext&) {
+        return StepTimes(kAngleUp, kSubBases);
+    });
+
+const bool kBareStepRegistered =
+    RegisterBench("navigator-step-bare", "navigator-preview", [](BenchContext&) {
+        return StepTimes(kAngleUp, 0);
+    });
+
+const bool kMoveRegistered =
+    RegisterBench("navigator-move", "navigator-preview", [](BenchContext&) {
+        return StepTimes(kPositionUp, kSubBases);
+    });
 
 }  // namespace
